The avatar tests draw photos of a single colour, so they would still pass if a photo came out mirrored, upside down or shifted inside the disc. People would notice that at once on a contact's face. We want coverage showing that a square photo keeps its top, bottom, left and right in the avatar, both for a photo smaller than the avatar and for a larger one. As with other drawn icons, save the results as PNGs.

The checks near DegenerateArguments build their photos with solid(), as in solid(Qt::red), and then probe a point or two with expectNear(). Such a photo has the same colour at every pixel, so a probe proves that the photo was painted there, but not which part of it was painted. The centre probe that expects QColor(20, 200, 20, 255) is an example: it gets that colour whether the photo is upright, flipped, or painted from its corner at its own size.

What is missing is an input whose parts can be told apart. I add a quarters() helper, which fills a square image with four plain colours split at side / 2, and a test that probes one point in each quarter of the avatar. A comparison with a stored reference picture would also catch a misplaced photo, but it would tie the test to exact smoothing at the edges. Four plain areas probed well away from their boundaries do not depend on how the scaling blends neighbouring pixels. I leave solid() alone, because it suits the checks that only ask about colour and alpha.

The geometry works out simply. With a diameter of 90 and a border of 3, the inner disc runs from 3 to 87 on each axis, and I take the square photo to be fitted to that span. For a photo with a side of 20, point 25 falls on photo pixel 5, before the split at 10, and point 65 falls on pixel 14, after it. The probe points are about 28 points from the centre, well within the inner radius of 42. I use a border alpha of 1.0, so that the white disc does not mix into the photo and each expected colour is just the quarter's own.

Two photo sizes matter because they fail differently. If a photo with a side of 400 were painted unscaled from the inner disc's corner, its top left quarter would cover the whole disc: the probe at (65, 65) would then read red, (200, 30, 30), where yellow, (230, 200, 40), is wanted. A solid photo gives the same colour at that point in both cases. If the photo were turned upside down, the probe at (25, 25) would read blue instead of red, at either size. SCOPED_TRACE(side) names the photo size when a probe fails, since both sizes share the same labels.

ImageIcon's header says that the image is drawn into the inner disc, so these expectations should hold with the drawing code as it stands, though I still have to run the test to confirm it. The header does not say whether a photo that is not square is stretched or cropped, so I keep to square ones. The quarters also do not distinguish a centred crop from the full photo, so the test name claims only that the quarters keep their places. Each size is saved under its own PNG name, so that one does not overwrite the other.

@@ -13,6 +13,20 @@
 QImage solid(const QColor& color, int side = 40) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// A square photo of four plain quarters, to tell which part of it lands where.
+QImage quarters(const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft,
+                const QColor& bottomRight, int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        const bool top = y < side / 2;
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            image.setPixelColor(x, y, top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    }
     return image;
 }
 
@@ -95,6 +109,25 @@
     save(icon, "circle_icon_black_border");
 }
 
+TEST_F(ImageIconTest, TheQuartersOfThePhotoKeepTheirPlaces) {
+    const QColor red(200, 30, 30);
+    const QColor green(30, 160, 60);
+    const QColor blue(20, 60, 220);
+    const QColor yellow(230, 200, 40);
+    // A photo smaller than the avatar, and one larger. The probes lie well
+    // away from the quarters' boundaries, where the scaling may blend them.
+    for (int side : {20, 400}) {
+        SCOPED_TRACE(side);
+        const QImage icon = ImageIcon::circleIconWithImage(quarters(red, green, blue, yellow, side), 90, 3,
+                                                           QColor(255, 255, 255), 1.0, 1);
+        expectNear(at(icon, 25, 25), red, "top left");
+        expectNear(at(icon, 65, 25), green, "top right");
+        expectNear(at(icon, 25, 65), blue, "bottom left");
+        expectNear(at(icon, 65, 65), yellow, "bottom right");
+        save(icon, side == 20 ? "circle_icon_quarters_small_photo" : "circle_icon_quarters_large_photo");
+    }
+}
+
 TEST_F(ImageIconTest, DegenerateArguments) {
     EXPECT_TRUE(ImageIcon::circleIconWithImage(solid(Qt::red), 0, 3, Qt::white, 0.4, 1).isNull());
     EXPECT_TRUE(ImageIcon::circleIconWithImage(solid(Qt::red), -5, 3, Qt::white, 0.4, 1).isNull());
